An infinite run (mode 3) keeps two records, depth and score, but the result screen tests only read its badges as both records moving together. A run that beats just one record has no expectation of its own, so a result that stored both or the wrong one could slip through. Please cover runs that beat only depth, only score, or neither, including ties.

The record checks infer which records moved from the number of "New" badges. That works where a mode keeps one record: a single badge means the time in mode 0 and the mode's own score in modes 1 and 2. Mode 3 keeps two records, BestDistance and BestScore, and the comment admits that a mode 3 case with one badge does not fit. The gap matters because beating one record and missing the other is probably the most common good result of an infinite run.

A row in the existing table would not close the gap. Take a run of distance 120 and score 600 against a stored depth of 100 and a stored score of 700. It should show one badge, store 120 as the depth and leave the score at 700. The present expression for newScore is true when c.news is 1 and the mode is not 0, so it would take that single badge for a new score, although only the depth moved. The badge count simply does not carry enough information here.

I could replace the count in the shared table with an explicit list of beaten records, but that means rewriting every row and every derived expectation for the sake of one mode. The reading is sound for the other modes, so I prefer a separate test that states the stored depth and score expected after each run next to the badge count. The comment in the shared table then names that test, so that its restriction no longer reads as an open gap.

Each run starts from BestDistance 100 and BestScore 700, written again on every pass because the previous run may have changed them. FirstKey is set as well, since first-start defaults could otherwise probably overwrite these values. Distance 120 with score 600 must leave 120 and 700 with one badge, while distance 90 with score 800 must leave 100 and 800, also with one badge. These two cases mirror each other, so a result that swaps the records or ties them together fails at least one of them. Two further cases put a tie on the record that is not beaten, 700 against 700 and 100 against 100, because a record has to be beaten and a tie earns no badge. The last case, 90 and 600, beats neither and expects no badge and both stored values unchanged.

The stored integers identify the record, and the badge count shows that the screen agrees with the store. I leave out the position of the badge and the wording of the line with the previous best, because neither is needed to tell the two records apart. Time and coins are passed as 0, since they play no part in these records. Each pass ends with GameSettings::end(), so that no score or game-over mark reaches the next run. The program already treats depth and score as separate records of this mode, so the test needs no change outside itself.

@@ -227,8 +227,9 @@
         EXPECT_DOUBLE_EQ(store().getDouble("TotalCoinKey"), 100 + std::stod(c.coinText));
 
         // The number of badges tells which records moved. One badge means the time in mode 0 and
-        // the mode's own score in modes 1 and 2; two mean depth and score in mode 3. A mode 3 case
-        // with a single badge would not fit this reading and would need its own expectation.
+        // the mode's own score in modes 1 and 2; two mean depth and score in mode 3. A mode 3 run
+        // with a single badge does not fit this reading, as the badge may stand for either record;
+        // AnEndlessRunBeatsEachRecordOnItsOwn checks such runs.
         const bool wonTime = c.mode == 0 && c.news == 1;
         EXPECT_DOUBLE_EQ(store().getDouble("BestTime"), wonTime ? c.time : c.bestTime);
         const bool newScore = c.news == 2 || (c.news == 1 && c.mode != 0);
@@ -238,6 +239,35 @@
         EXPECT_DOUBLE_EQ(store().getDouble("BestThousandScore"),
                          newScore && c.mode == 2 ? c.score : c.bestThousand);
         EXPECT_EQ(store().getInt("BestScore"), newScore && c.mode == 3 ? c.score : c.bestScore);
+        GameSettings::end();
+    }
+}
+
+TEST_F(ArcadeResultTest, AnEndlessRunBeatsEachRecordOnItsOwn) {
+    struct Case {
+        const char* name;
+        int distance, score;
+        int bestDistance, bestScore; // the records after the run
+        int news;
+    };
+    // Every run starts from a stored depth of 100 and a stored score of 700. A tie beats nothing.
+    const Case cases[] = {
+        {"depth only", 120, 600, 120, 700, 1},
+        {"score only", 90, 800, 100, 800, 1},
+        {"depth, score equal", 120, 700, 120, 700, 1},
+        {"score, depth equal", 100, 800, 100, 800, 1},
+        {"neither", 90, 600, 100, 700, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setInt("BestDistance", 100);
+        store().setInt("BestScore", 700);
+        store().setBool("FirstKey", true);
+        startArcade(3);
+        finish(c.distance, c.score, 0, 0);
+        EXPECT_EQ(count(stop(), "New"), c.news);
+        EXPECT_EQ(store().getInt("BestDistance"), c.bestDistance);
+        EXPECT_EQ(store().getInt("BestScore"), c.bestScore);
         GameSettings::end();
     }
 }
